Code generation does repeated work for the arguments of calls. A direct procedure call puts the same type question about a parameter's argument three times, although inference is finished and the answer is settled. Argument lists and record constructor calls also build short-lived heap arrays at each call node. Calls are among the most common nodes in a program, so this adds to compile time. Make argument handling cheaper for general invocations, direct procedure calls and record constructors. The generated C, the temporaries chosen and their lifetimes must stay as they are.

I start with gen_inv_proc, because that is where work is really repeated. For the arguments that go into declared parameters, it asks one_named_var while it fills the lifetime requests, asks one_named_var again when it decides how to generate each argument, and finally calls var_classes when it moves the values into the parameter slots. Each of these is a question over the node's inferred type, so an argument is examined three times to learn the same thing.

The answers cannot differ between the three places. Inference is over before code generation starts, and the node types are final by then. The header describes var_classes as giving the variable classes and, through its second result, the one named variable that the value is exactly. That second result is what one_named_var answers, so a single var_classes call per argument supplies everything the three loops need.

The second cost is allocation. gen_arg_list copies the children into a fresh std::vector only to pass them to arg_lifetimes, and then uses the copy to drive gen_expr. The object-method branch of gen_invok builds a similar vector with two leading entries for the callee, and the variadic branch of gen_inv_proc builds one more for the surplus arguments. gen_inv_proc also keeps a vector of lifetime requests and a vector of locations.

What matters about these buffers is how long they are needed. The node list and the lifetime requests are read by arg_lifetimes and alloc_tend before any argument is generated, so nothing needs them once gen_expr starts to recurse. One buffer per use can therefore serve nested calls, provided that it is filled and consumed inside a function that never calls gen_expr. I put that in two small helpers, alloc_arg_temps and alloc_param_temps, each with a static vector that keeps its capacity from call to call.

The obvious alternative is an array of fixed size on the stack inside the generators, with a vector for longer lists. I decide against it because these functions recurse through gen_expr, and the parser accepts expressions nested up to 10000 levels. An array of sixteen pointers in gen_arg_list would add 128 bytes per level, which is more than a megabyte at that depth. Keeping the buffers out of the recursive frames avoids this and is also simpler.

Another tempting shortcut is to pass the address of the first child slot straight to arg_lifetimes, since the slots are contiguous. The slots are tree_slot unions, though, not an array of ast_node pointers, and stepping through them as such an array relies on layout. Refilling a warm vector costs very little, so I keep the copy and drop only the allocation.

The results of the type questions are different, because they do have to survive the generation of the arguments. A proc_arg record holds the named variable, the classes and the location where the value was generated. The vector of these records is local to gen_inv_proc, so a call nested in an argument has its own. This leaves one allocation for a direct call with arguments for its parameters, and none of this vector for a call without any, because its size is c. The present locs vector is given at least one element even when c is 0.

Take a call with two arguments to a procedure that declares exactly two parameters, where the first argument is a local variable x and the second is the literal 1. Suppose that neither argument has later_gen set, that the call node's position is -9 and that the literal's position is -8. Today the three loops put six type questions, and the function allocates a request vector and a location vector of two entries each. The request for x has status -9, because x is exactly one named variable, and the request for the literal has status -8.

With the new code, the same call puts two type questions and makes one allocation of two records, apart from any growth of the shared buffers. alloc_param_temps starts both requests at -9 with the node's inner_life and then sets the second one to -8, so alloc_tend sees the same values. The argument x is still generated into ignore_loc and copied from its named variable into the first parameter's slot. The literal still goes directly into its own slot and needs no further copy.

The case with later_gen needs care, because two decisions depend on it. Such an argument keeps the call node's position as its status, it is generated with a null target, and it is copied or dereferenced into the parameter slot only after the remaining arguments have been generated. The new loop passes nullptr or tmp_loc(t0 + k) depending on the same flag, and the last loop still dereferences when the classes meet VarRanges and otherwise copies when later_gen is set. A missing argument keeps its nulldesc assignment, and its request keeps the call node's position.

In gen_invok the order of the requests is what has to hold. Its vector contains e0 twice and then the arguments from child slot 2 on. Child slot 1 is e0 itself, so asking alloc_arg_temps for n + 1 children from slot 1, with e0 as the leading entry, gives the same n + 2 nodes in the same order. The variadic extras of gen_inv_proc start at child slot 2 + m, which matches arg(m + j).

gen_arg_list now reads each child when it generates it, where it used to take a snapshot of them all beforehand. That is equivalent as long as generating one argument does not replace a sibling's slot. The argument loop in the object-method branch of gen_invok already reads its children in this way after generating the callee, so the generators probably rely on this throughout.

gen_inv_rec has a smaller version of the same problem. It starts a vector with three operands and appends the rest one at a time, ending with nine operands when there are arguments and eight when NULL is passed, so a typical vector reallocates on the way. I write the two forms as two initializer lists for add_text. I keep the separate operands for the comma and the ampersand instead of merging them, so the text element has the same operands as before and a dump of the code lists does not change.

A test should pin down the generated C for direct calls that mix a local variable, a literal, a later generator, a missing argument and variadic extras, with a call nested inside an argument to exercise the shared buffers. Record constructors with and without arguments, and an object-method call, belong beside it. The driver's notes say that the order of some tables follows the addresses of their entries, and dropping heap requests can move later allocations. Whether that reaches the output during code generation still has to be checked, by comparing the complete C files of several programs before and after.

@@ -39,14 +39,43 @@
 // The frame as the current block reaches it.
 const char *frame_name() { return cur_block == first_block ? "r_f" : "(*r_pfp)"; }
 
+// Consecutive temporaries for the n children of the node from slot first on,
+// after one with the lifetime of lead when that is given. The buffer is read
+// before any argument is generated, so nested calls can share it.
+int alloc_arg_temps(ast_node *node, int first, int n, ast_node *lead = nullptr) {
+  static std::vector<ast_node *> nodes;
+  nodes.clear();
+  if (lead) nodes.push_back(lead);
+  for (int k = 0; k < n; k++) nodes.push_back(child(node, first + k));
+  int total = static_cast<int>(nodes.size());
+  return alloc_tend(total, arg_lifetimes(total, nodes.data()));
+}
+
+// An argument of a direct procedure call that goes into a parameter.
+struct proc_arg {
+  lsym_entry *one;  // the named variable its value is exactly, or none
+  int classes;      // its variable classes
+  value_loc *loc;   // where its value was generated, or none
+};
+
+// One temporary per declared parameter (np of them), living until the call.
+// The buffer is shared as in alloc_arg_temps.
+int alloc_param_temps(ast_node *node, int np, const std::vector<proc_arg> &args) {
+  static std::vector<tend_life> lives;
+  lives.assign(static_cast<size_t>(np), tend_life{node->position, node->inner_life});
+  for (size_t k = 0; k < args.size(); k++) {
+    const ast_node *a = child(node, 2 + static_cast<int>(k));
+    if (!args[k].one && !a->later_gen) lives[k].status = a->position;
+  }
+  return alloc_tend(np, lives.data());
+}
+
 }  // namespace
 
 value_loc *gen_arg_list(context &ctx, ast_node *node, int first, int n) {
   if (n <= 0) return nullptr;
-  std::vector<ast_node *> kids(static_cast<size_t>(n));
-  for (int k = 0; k < n; k++) kids[static_cast<size_t>(k)] = child(node, first + k);
-  int t = alloc_tend(n, arg_lifetimes(n, kids.data()));
-  for (int k = 0; k < n; k++) gen_expr(ctx, node, kids[static_cast<size_t>(k)], tmp_loc(t + k));
+  int t = alloc_arg_temps(node, first, n);
+  for (int k = 0; k < n; k++) gen_expr(ctx, node, child(node, first + k), tmp_loc(t + k));
   return tmp_loc(t);
 }
 
@@ -94,10 +123,7 @@
     // callee's slot, the slot of the argument the method takes first, then
     // the arguments; the invocation inserts that argument when the
     // reference found a method.
-    std::vector<ast_node *> kids(static_cast<size_t>(n + 2));
-    kids[0] = kids[1] = e0;
-    for (int k = 0; k < n; k++) kids[static_cast<size_t>(k + 2)] = child(node, 2 + k);
-    int t = alloc_tend(n + 2, arg_lifetimes(n + 2, kids.data()));
+    int t = alloc_arg_temps(node, 1, n + 1, e0);
     add_text({T_loc(tmp_loc(t + 1)), T_str(" = nulldesc;")});
     method_self_loc = tmp_loc(t + 1);
     gen_expr(ctx, node, e0, tmp_loc(t));
@@ -139,21 +165,14 @@
   value_loc *args = gen_arg_list(ctx, node, 2, n);
   gen_line(ctx, node);
   value_loc *loc = target_loc(rslt, node->result_life);
-  std::vector<text_operand> ops{
-      T_str(formatted(ctx.sw.opt_err_conv ? "r_signal = R%s_%s(" : "R%s_%s(", rec->prefix,
-                      rec->name)),
-      T_int(n), T_str(", ")};
-  if (args) {
-    ops.push_back(T_str("&"));
-    ops.push_back(T_loc(args));
-  } else {
-    ops.push_back(T_str("NULL"));
-  }
-  ops.push_back(T_str(", "));
-  ops.push_back(T_str("&"));
-  ops.push_back(T_loc(loc));
-  ops.push_back(T_str(");"));
-  add_text(ops);
+  const char *call =
+      formatted(ctx.sw.opt_err_conv ? "r_signal = R%s_%s(" : "R%s_%s(", rec->prefix, rec->name);
+  if (args)
+    add_text({T_str(call), T_int(n), T_str(", "), T_str("&"), T_loc(args), T_str(", "), T_str("&"),
+              T_loc(loc), T_str(");")});
+  else
+    add_text({T_str(call), T_int(n), T_str(", "), T_str("NULL"), T_str(", "), T_str("&"),
+              T_loc(loc), T_str(");")});
   if (ctx.sw.opt_err_conv) add_if_jump(make_text({T_str("r_signal == A_Resume")}), on_failure);
   return loc;
 }
@@ -166,37 +185,28 @@
   int m = variadic ? np - 1 : np;
   int c = m < n ? m : n;
   auto arg = [node](int k) { return child(node, 2 + k); };
-  // One temporary per declared parameter, living until the call.
-  int t0 = 0;
-  if (np > 0) {
-    std::vector<tend_life> req(static_cast<size_t>(np));
-    for (int k = 0; k < np; k++) {
-      int status = node->position;
-      if (k < m && k < n && !one_named_var(ctx, arg(k)) && !arg(k)->later_gen)
-        status = arg(k)->position;
-      req[static_cast<size_t>(k)] = {status, node->inner_life};
-    }
-    t0 = alloc_tend(np, req.data());
-  }
-  std::vector<value_loc *> locs(static_cast<size_t>(c > 0 ? c : 1), nullptr);
+  // The type questions of the arguments that go into parameters, asked once:
+  // the types are final, so the answers hold until the call.
+  std::vector<proc_arg> args(static_cast<size_t>(c));
+  for (int k = 0; k < c; k++) {
+    proc_arg &pa = args[static_cast<size_t>(k)];
+    pa.classes = var_classes(ctx, arg(k), &pa.one);
+  }
+  int t0 = np > 0 ? alloc_param_temps(node, np, args) : 0;
   for (int k = 0; k < c; k++) {
     ast_node *a = arg(k);
-    if (one_named_var(ctx, a))
+    proc_arg &pa = args[static_cast<size_t>(k)];
+    if (pa.one)
       gen_expr(ctx, node, a, &ignore_loc);
-    else if (!a->later_gen)
-      locs[static_cast<size_t>(k)] = gen_expr(ctx, node, a, tmp_loc(t0 + k));
     else
-      locs[static_cast<size_t>(k)] = gen_expr(ctx, node, a, nullptr);
+      pa.loc = gen_expr(ctx, node, a, a->later_gen ? nullptr : tmp_loc(t0 + k));
   }
   for (int k = c; k < m; k++) add_text({T_loc(tmp_loc(t0 + k)), T_str(" = nulldesc;")});
   int nextra = n - m, extra = 0;
   if (nextra > 0) {
     if (variadic) {
-      std::vector<ast_node *> kids(static_cast<size_t>(nextra));
-      for (int j = 0; j < nextra; j++) kids[static_cast<size_t>(j)] = arg(m + j);
-      extra = alloc_tend(nextra, arg_lifetimes(nextra, kids.data()));
-      for (int j = 0; j < nextra; j++)
-        gen_expr(ctx, node, kids[static_cast<size_t>(j)], tmp_loc(extra + j));
+      extra = alloc_arg_temps(node, 2 + m, nextra);
+      for (int j = 0; j < nextra; j++) gen_expr(ctx, node, arg(m + j), tmp_loc(extra + j));
     } else {
       for (int j = 0; j < nextra; j++) gen_expr(ctx, node, arg(m + j), &ignore_loc);
     }
@@ -204,16 +214,15 @@
   gen_line(ctx, node);
   for (int k = 0; k < c; k++) {
     ast_node *a = arg(k);
+    const proc_arg &pa = args[static_cast<size_t>(k)];
     value_loc *tk = tmp_loc(t0 + k);
-    lsym_entry *one = nullptr;
-    int classes = var_classes(ctx, a, &one);
-    if (classes & VarRanges) {
-      if (one)
-        add_copy(tk, named_var_loc(one));
+    if (pa.classes & VarRanges) {
+      if (pa.one)
+        add_copy(tk, named_var_loc(pa.one));
       else
-        gen_deref(locs[static_cast<size_t>(k)], tk, deref_kind(ctx, a));
+        gen_deref(pa.loc, tk, deref_kind(ctx, a));
     } else if (a->later_gen) {
-      add_copy(tk, locs[static_cast<size_t>(k)]);
+      add_copy(tk, pa.loc);
     }
     work_areas[WA_Tend].status[t0 + k] = 1;
   }
